The scanner tests feed tokens that end at blanks, line ends or NUL, but they never ask what happens with a vertical tab, a form feed or a byte above 127. They also never check the character classes, `skip_blanks` or `token_length` directly. A scanner that began to split tokens at the wrong character would still pass. Please cover which bytes belong to each class, where blanks and tokens end, and how float, integer and corner scanning treat these characters and a missing token. Scanner behaviour itself stays as it is.

Every scanner that moves a cursor depends on one rule: a token ends at NUL, space, tab, CR or LF, and at nothing else. `obj_scan.h` puts that rule in `is_token_end`, and `token_length` and `parse_corner` both rely on it. The tests reach the rule only indirectly, through tokens followed by ordinary blanks and line ends. The opening comment reflects this, since it names numbers, integers, face corners and indices but neither the character classes nor the bounds of a token.

The gap matters because the header has two similar classes with different members. `is_token_end` accepts NUL and rejects vertical tab and form feed, while `is_word_space` accepts those two and rejects NUL. If someone used one in place of the other, or widened `is_token_end` to all white space, ordinary text would mostly scan as before. The present checks around the float, integer and corner scanners use no vertical tab or form feed, so they would not notice the wider set.

Bytes above 127 are the second risk. Plain `char` is signed on many platforms, so byte 0x89 can be negative there. `is_token_end` converts to `unsigned char` before it compares with the space character and shifts, and `is_digit` converts the difference before it compares with 10. Without those conversions, 0x89 could pass the upper bound and lead to a negative shift count. Both conversions look redundant to a reader who does not think about signedness, so a test should protect them.

For the classes I want an exhaustive check instead of a few samples. There are only 256 bytes, so one loop can compare each predicate with a written set of members. The sets that include NUL need a `std::string` built with an explicit length, because a plain literal would stop at the NUL. I write the members out as characters and do not repeat the bit mask, because a copy of the expression would repeat any mistake in it.

`skip_blanks` and `token_length` fit in one table, because a caller uses them in that order. Each row gives the number of blanks to skip and the length of the token that follows. The row " \n x" has one blank and then length 0, which shows that skipping stops at the line end and does not run into the next line. The row "a\vb\fc d" has no blanks and length 5, so both control characters count as part of the token.

`parse_corner` makes a good example, because its code is inline in the header. For "3\v4 5" it reads 3, finds a character that is neither '/' nor a token end, returns `corner_malformed` and leaves the cursor at offset 3, before the space. The present table does not ask about this input. With the new row, the result and the offset are both pinned. If vertical tab became a token end, the same text would return `corner_ok` with position 3 and offset 1, and the row would fail on both counts.

For `parse_float` I rely on what the header promises, since its body is elsewhere: it skips blanks, reads one whole token, gives 0 for a malformed or missing number and leaves the cursor at the end of the token. So "1.5\v2 7" must give 0 with the cursor on " 7", and the next call must give 7. The existing check with "x" covers a token that is wrong from its first character. The new text starts with a valid number, so a premature token end would return 1.5 and be caught.

`parse_int_token` differs in one respect that deserves its own check. It stops converting at the first non-digit but still moves past the whole token, so "42\v7\t8" gives 42 and leaves the cursor on the tab, and the next call gives 8. The value 42 would survive a wrong token end, so the cursor position is the check that carries the weight here. The two lines above it only show that the last token of a text leaves the cursor on the NUL.

A missing token is the other edge case. The float and integer scanners skip blanks, find a line end, give 0 and must stay on that line end, so that the next line is not read as part of the current one. `parse_corner` does not skip blanks at all: for "", " 3" and "\n3" it returns `corner_malformed` at offset 0. The caller therefore has to skip blanks first, and that division of work is worth fixing in the table.

I considered changing the existing rows to contain the unusual characters, but that would blur what each of them checks now. Separate rows in the same tables keep the old checks intact and reuse the same loop, including its check that a refused corner leaves every field at 7. All the expected values follow from the inline code or from the documented contract in the header, so the scanners need no change. No new include is needed either, because `<string>` and `<cstring>` already provide what the checks use.

@@ -1,4 +1,5 @@
-// Token scanners: numbers, integers, face corners and their indices.
+// Token scanners: character classes, token bounds, numbers, integers, face corners and their
+// indices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,42 @@
 }
 
 } // namespace
+
+// Each class holds exactly the listed characters, checked over all 256 bytes.
+TEST(CharacterClasses, HoldExactlyTheirMembers)
+{
+    // NUL is a member of two classes, so those sets are built with an explicit length.
+    const struct { const char* name; bool (*is_member)(char); std::string members; } classes[] = {
+        {"is_blank", is_blank, " \t"},
+        {"is_digit", is_digit, "0123456789"},
+        {"is_line_end_char", is_line_end_char, std::string("\n\r\0", 3)},
+        {"is_token_end", is_token_end, std::string(" \t\n\r\0", 5)},
+        {"is_word_space", is_word_space, " \t\n\v\f\r"},
+    };
+    for (const auto& c : classes) {
+        // Bytes above 127 are negative where char is signed, and must still be in no class.
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool expected = c.members.find(char(byte)) != std::string::npos;
+            EXPECT_EQ(c.is_member(char(byte)), expected) << c.name << " of byte " << byte;
+        }
+    }
+}
+
+TEST(TokenBounds, BlanksThenTheTokenLength)
+{
+    // `blanks` characters are skipped, and the token after them has `length` characters.
+    const struct { const char* text; int blanks; uint64_t length; } cases[] = {
+        {"", 0, 0}, {" \t ", 3, 0}, {"ab", 0, 2}, {" \tv 1", 2, 1}, {"f\r\n", 0, 1},
+        {" \n x", 1, 0}, // a line end is not a blank
+        {"a\vb\fc d", 0, 5}, {"\xA0\x89 x", 0, 2}, // none of these ends a token
+    };
+    for (const auto& c : cases) {
+        const char* cursor = c.text;
+        skip_blanks(&cursor);
+        EXPECT_EQ(cursor - c.text, c.blanks) << c.text;
+        EXPECT_EQ(token_length(cursor), c.length) << c.text;
+    }
+}
 
 // The whole token must read as a number: forms without integer or fraction
 // digits read as the others do, and any other text is refused, a valid
@@ -281,6 +318,16 @@
     // The cursor moves past the malformed "x" and stops before " 9", so the next read starts at
     // the following token.
     EXPECT_EQ(std::strcmp(cursor, " 9"), 0);
+
+    // A vertical tab does not end a token, so "1.5\v2" is one malformed token and not 1.5.
+    cursor = "1.5\v2 7";
+    EXPECT_EQ(parse_float(&cursor), 0.0f);
+    EXPECT_EQ(std::strcmp(cursor, " 7"), 0);
+    EXPECT_EQ(parse_float(&cursor), 7.0f);
+    // A missing number reads as 0, and the cursor does not go on to the next line.
+    cursor = " \n5";
+    EXPECT_EQ(parse_float(&cursor), 0.0f);
+    EXPECT_EQ(*cursor, '\n');
 }
 
 TEST(ParseInt, SignsDigitsAndWrapping)
@@ -305,6 +352,16 @@
     EXPECT_EQ(parse_int_token(&cursor), 7);
     // After the last token the cursor rests on the terminating NUL.
     EXPECT_EQ(*cursor, '\0');
+
+    // The digits stop at the vertical tab, but the token goes on to the tab.
+    cursor = "42\v7\t8";
+    EXPECT_EQ(parse_int_token(&cursor), 42);
+    EXPECT_EQ(std::strcmp(cursor, "\t8"), 0);
+    EXPECT_EQ(parse_int_token(&cursor), 8);
+    // A missing integer reads as 0 and leaves the cursor at the line end.
+    cursor = "\t\r\n6";
+    EXPECT_EQ(parse_int_token(&cursor), 0);
+    EXPECT_EQ(*cursor, '\r');
 }
 
 TEST(ParseCorner, FormsResultsAndWhereTheCursorStops)
@@ -341,6 +398,18 @@
         {"-4294967296", corner_out_of_range, {}, 11},
         {"1//99999999999999999999", corner_out_of_range, {}, 23},
         {"1/4294967297/1", corner_out_of_range, {}, 14},
+        // the next token is left alone
+        {"3 4", corner_ok, {3, none, none}, 1},
+        {"3/4\t5", corner_ok, {3, 4, none}, 3},
+        // vertical tab, form feed and bytes above 127 belong to the token
+        {"3\v4 5", corner_malformed, {}, 3},
+        {"1/2\f/3", corner_malformed, {}, 6},
+        {"3/\xB5", corner_malformed, {}, 3},
+        {"1/2/3\x89 4", corner_malformed, {}, 6},
+        // no token at the cursor: blanks and line ends are not skipped
+        {"", corner_malformed, {}, 0},
+        {" 3", corner_malformed, {}, 0},
+        {"\n3", corner_malformed, {}, 0},
     };
     for (const auto& c : cases) {
         const char* cursor = c.text;
